The file-form tests check some kinds of value more closely than others. The round trip never looks directly at the level, boss flag or chance. The damaged-stream cases include no cut-off bool, float, array element or string value. The wrong-kind check shown here puts an int into a string member, and the absent-cell check looks at one kept string. Cover all five stored kinds: extreme values, the string length at which the prefix grows, wrong kinds, absent cells, and a saved record cut at any byte. A fault in one kind should not pass unnoticed.

The file form stores five kinds of value, namely int, string, bool, int array and float, and each has its own branch for reading and writing. A test that exercises the int and string branches says little about the other three. The checks here lean towards ints and strings, so a fault confined to, say, the float branch has several ways to slip through.

The round trip shows this most plainly. It compares id, title, rewards and color on the copy, then confirms that wireOnly and the secret stay at 0. It never looks at level, isBoss or chance. FileRoundTrip does compare the saved bytes and the file values of the original and the copy, but both sides come from the same accessors. If the accessor for chance always produced 0, the two sides would agree. Checking the copy against the literals 3, true and 0.5f closes that hole.

Extreme values need a test of their own. I use the lowest and highest 32-bit integers, both as members and inside the array, together with -1 and 0, the lowest finite float, and -1 as the number of an enumeration. Codec for an enumeration casts to and from int32 without a range check, so -1 has to survive. For the string I choose four bytes: a letter, a zero byte, and one character that takes two bytes in UTF-8. A writer that stopped at the zero would bring back only "a".

The long-string test uses 200 characters, which is well past the point where the length prefix grows. The interesting values are 127 and 128. The prefix carries seven bits per byte, so 127 fits in one byte and 128 needs two. An off-by-one in that comparison could leave the 200-character case correct.

I check the boundary through sizes rather than by spelling out the stream, because Bytes::Str is documented for strings under 128 bytes. An empty title already costs one prefix byte. With 127 characters the saved record must therefore be exactly 127 bytes longer than with an empty title, and with 128 characters it must be 129 bytes longer, the extra byte being the second prefix byte. A round trip at 128 then covers the reading side.

The table of damaged streams has entries for a cut int and a string that claims 50 bytes. I extend it with an entry that ends before its tag, a bool with no byte after the tag, a float with three of its four bytes, an array that announces one element and holds a single byte of it, and a string value that claims three bytes and has one. These entries sit under the name id, although id is an int. That is harmless, because the table's huge-array case does the same and ends with the end-of-stream text, so the value is read before its kind is matched to the member.

Hand-picked cuts still leave positions out, so I also want a systematic pass. It saves the sample record, confirms that the whole stream loads, then drops one byte at a time from the end and loads what remains until nothing is left. Each shorter stream must give the end-of-stream error. The first cut removes the high byte of the trailing id, leaving three of its four bytes; the last one leaves an empty buffer. The entry count still announces all the entries, so no prefix can pass for a complete record.

In that pass I look only at the error text. I do not assert what the target holds after a truncated read, because that would pin down how reading and setting interleave, and nothing requires it. The error is the part that matters to a caller with a damaged file.

For wrong kinds, the present check puts an int where title expects a string and confirms that level was already set to 5. I want the same question asked of each stored member. A table gives every member its proper tag and value and one value of another kind that is complete in itself, so a failure comes from the mismatch and not from running out of bytes. On each turn one entry is bad and the rest are good.

Take the turn where rewards is bad and holds the int 9. The load must fail, level, title and is_boss must hold 3, "Ab" and true, and rewards, chance, color and id must still hold their defaults. On the first turn level is the string "3", and every member must keep its default. Comparing GetData of the target with that of the sample before the bad position, and with that of a fresh record from there on, states this without a separate expectation for each turn.

I considered comparing the whole error text on each turn, as the title check does. That text includes a target type and a field name, and for is_boss the member and file names differ, as the class for the inherited id might too. I would be guessing at the exact wording, so I check for the phrase "cannot be converted to type" and let the state of the target show which member stopped the load. The existing whole-text check stays as it is.

I also leave out an int offered to the float member. Widening an int to a float is the one mismatch that someone could reasonably choose to accept, and this test should not settle that question in passing. A string offered to chance is a clear mismatch and still exercises the float branch. Bool receives an int, and color receives a float.

The absent-cell check confirms that title stays "kept" while level takes 11. A rule that held only for strings would satisfy it. The new case sets every name in the row to std::monostate, applies the row to a filled sample record and expects its file values to be unchanged. SetData probably skips an absent cell before it looks at the member's kind, so this should hold for all of them. I keep the starting values in a named local, because iterating over the entries of a temporary map would leave a dangling reference.

Everything rests on the existing helpers and on the serializer's public functions. The one new include is <limits>, for the extreme numbers. No production behaviour changes, and the earlier assertions keep their exact texts and values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,9 @@
     EXPECT_EQ(copy.id, 7);
     EXPECT_EQ(copy.title, "Ab");
     EXPECT_EQ(copy.rewards, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(copy.level, 3);
+    EXPECT_TRUE(copy.isBoss);
+    EXPECT_EQ(copy.chance, 0.5f);
     EXPECT_EQ(copy.color, Color::Blue);
     // The source held 99 here and 42 in the secret.
     EXPECT_EQ(copy.wireOnly, 0);
@@ -114,6 +118,38 @@
     EXPECT_EQ(bytes[head.size()], 0xC8);
     EXPECT_EQ(bytes[head.size() + 1], 0x01);
     EXPECT_EQ(BrasskeepTest::FileRoundTrip(m).title, m.title);
+}
+
+TEST(SerializerFile, LengthPrefixGrowsAt128Bytes) {
+    MissionRecord m;
+    // An empty title already has one prefix byte, so 127 characters add just themselves, while
+    // the 128th also brings the second prefix byte.
+    const std::size_t withEmptyTitle = Save(m).size();
+    m.title = std::string(127, 'x');
+    EXPECT_EQ(Save(m).size(), withEmptyTitle + 127);
+    m.title += 'x';
+    EXPECT_EQ(Save(m).size(), withEmptyTitle + 129);
+    EXPECT_EQ(BrasskeepTest::FileRoundTrip(m).title, m.title);
+}
+
+TEST(SerializerFile, ExtremeValuesRoundTrip) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    MissionRecord m;
+    m.id = lowest;
+    m.level = highest;
+    // Four bytes: a letter, a zero that must not end the string, and one character of two bytes.
+    m.title = std::string("a\0\xC3\xA9", 4);
+    m.rewards = {lowest, -1, 0, highest};
+    m.chance = std::numeric_limits<float>::lowest();
+    m.color = static_cast<Color>(-1);
+    const MissionRecord copy = BrasskeepTest::FileRoundTrip(m);
+    EXPECT_EQ(copy.id, lowest);
+    EXPECT_EQ(copy.level, highest);
+    EXPECT_EQ(copy.title, m.title);
+    EXPECT_EQ(copy.rewards, m.rewards);
+    EXPECT_EQ(copy.chance, m.chance);
+    EXPECT_EQ(static_cast<int>(copy.color), -1);
 }
 
 TEST(SerializerFile, UnknownTagFailsWithItsNumber) {
@@ -217,6 +253,11 @@
         {"negative array", Bytes{}.I32(1).Str("id").U8(3).I32(-5).b, "Invalid element count: -5"},
         {"truncated int", Bytes{}.I32(1).Str("id").U8(0).U8(1).b, eos},
         {"truncated string", Bytes{}.I32(1).U8(50).b, eos},
+        {"missing tag", Bytes{}.I32(1).Str("id").b, eos},
+        {"missing bool", Bytes{}.I32(1).Str("id").U8(2).b, eos},
+        {"truncated float", Bytes{}.I32(1).Str("id").U8(4).U8(0).U8(0).U8(0).b, eos},
+        {"truncated array element", Bytes{}.I32(1).Str("id").U8(3).I32(1).U8(0).b, eos},
+        {"truncated string value", Bytes{}.I32(1).Str("id").U8(1).U8(3).U8('a').b, eos},
         {"empty", {}, eos},
     };
     for (const Case& c : cases) {
@@ -235,6 +276,59 @@
         "Object of type 'System.Int32' cannot be converted to type 'System.String' (field title, class: "
         "BrasskeepServer.GameData.MissionRecord)");
     EXPECT_EQ(m.level, 5);
+}
+
+TEST(SerializerFile, WrongKindStopsAtEachMemberInTurn) {
+    struct Entry {
+        const char* name;
+        Bytes good;  // tag and value of SampleMission
+        Bytes bad;   // a complete value of another kind
+    };
+    const std::vector<Entry> entries = {
+        {"level", Bytes{}.U8(0).I32(3), Bytes{}.U8(1).Str("3")},
+        {"title", Bytes{}.U8(1).Str("Ab"), Bytes{}.U8(2).U8(1)},
+        {"is_boss", Bytes{}.U8(2).U8(1), Bytes{}.U8(0).I32(1)},
+        {"rewards", Bytes{}.U8(3).I32(2).I32(1).I32(2), Bytes{}.U8(0).I32(9)},
+        {"chance", Bytes{}.U8(4).I32(0x3F000000), Bytes{}.U8(1).Str("0.5")},
+        {"color", Bytes{}.U8(0).I32(2), Bytes{}.U8(4).I32(0x3F000000)},
+        {"id", Bytes{}.U8(0).I32(7), Bytes{}.U8(3).I32(1).I32(7)},
+    };
+    const ValuesMap sample = Serializer::GetData(SampleMission());
+    const ValuesMap blank = Serializer::GetData(MissionRecord{});
+    ASSERT_EQ(sample.Size(), entries.size());
+    for (std::size_t bad = 0; bad < entries.size(); ++bad) {
+        Bytes stream;
+        stream.I32(static_cast<std::int32_t>(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Bytes& value = i == bad ? entries[i].bad : entries[i].good;
+            stream.Str(entries[i].name);
+            stream.b.insert(stream.b.end(), value.b.begin(), value.b.end());
+        }
+        MissionRecord m;
+        const std::string error = LoadError(stream.b, m);
+        EXPECT_NE(error.find("cannot be converted to type"), std::string::npos)
+            << entries[bad].name << ": " << error;
+        // Members before the bad one are set; it and those after it keep their defaults.
+        const ValuesMap got = Serializer::GetData(m);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const ValuesMap& expected = i < bad ? sample : blank;
+            EXPECT_TRUE(got.Entries()[i] == expected.Entries()[i])
+                << entries[i].name << " after a bad " << entries[bad].name;
+        }
+    }
+}
+
+TEST(SerializerFile, RecordCutAtAnyByteFails) {
+    std::vector<std::uint8_t> bytes = Save(SampleMission());
+    MissionRecord whole;
+    ASSERT_EQ(LoadError(bytes, whole), "no error");
+    // The entry count still promises the full record, so no shorter stream may pass for one.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        MissionRecord m;
+        EXPECT_EQ(LoadError(bytes, m), "Unable to read beyond the end of the stream.")
+            << "cut to " << bytes.size() << " bytes";
+    }
 }
 
 TEST(SerializerFile, SameNameTwiceIsOneEntryAtFirstPlaceWithLaterValue) {
@@ -273,6 +367,17 @@
     EXPECT_EQ(target.level, 11);
 }
 
+TEST(SerializerFile, AbsentCellsKeepMembersOfEveryKind) {
+    MissionRecord target = SampleMission();
+    const ValuesMap before = Serializer::GetData(target);
+    ValuesMap row;
+    for (const ValuesMap::Entry& entry : before.Entries()) {
+        row.Set(entry.first, std::monostate{});
+    }
+    Serializer::SetData(target, row);
+    EXPECT_TRUE(Serializer::GetData(target).Entries() == before.Entries());
+}
+
 TEST(SerializerFile, RefusedRecordWritesNothing) {
     WideRecord wide;          // an int64 member has no file kind
     NullableRecord nullable;  // an absent string can't be written
